An error code's short name and its schema name sit in two separate tables that have to be kept in step by hand. A row forgotten in one of them, a repeated entry, or a row count set too high still compiles, and it shows up only at run time as a missing or wrong answer. Please keep both spellings of an error code together. The build should also fail when any of the name tables in this file holds an empty or repeated entry. Lookup results for today's values and texts must stay as they are.

The error codes have two tables at present. kErrorCodeNames maps a code to its short name, and kErrorCodeSchemaNames maps the same code to its schema spelling. Both have eight rows in the same order, and nothing but a comment ties them together: it says that a new error code needs a row in each. The compiler cannot check that sentence. If I add a ninth code and write its row only in the first table, the file still builds.

The result of that slip would be a half-known code. name_of would give its short name while as_str_name gave nothing, and error_code_from_str_name would refuse its schema spelling. The header's helpers decide whether a number is listed by asking name_of, so they would treat the code as known. A caller that then wants the schema spelling would find none. Nothing would point back to the table that lacks the row.

The second weakness is the count in the array type. The existing comment admits it: a count that is too small does not compile, but one that is too large leaves extra rows with an empty name. Such a row is value-initialized, so its code is zero, which is ErrorCode::Unspecified, and its text is empty. That is a valid row as far as both searches are concerned.

In the schema table this does real harm. Suppose its count becomes 9 while it still has eight written rows. error_code_from_str_name("") compares the empty text with the eight real names, reaches the spare row, finds that the two empty texts are equal, and returns Unspecified. With today's correct count of 8, the same call returns nothing. A wrong count would therefore turn an empty text into a recognised error code without any complaint from the compiler.

The third rule that lives only in a comment is the one on duplicates. The schema table is searched by value and by text, so neither column may repeat an entry. If two rows carried "ERROR_CODE_BUSY" by a copying mistake, the second one's code could never be reached from its text, because the loop returns at the first match. The tables are constexpr, so all of this can be settled while the file compiles.

For the split tables I want one row per error code, holding the value, the short name and the schema name. ErrorCodeRow is a plain aggregate with those three members, and kErrorCodes replaces both tables. Adding a code then means adding one line, and the two spellings stand side by side where a reader can compare them. I could instead keep both tables and assert that their value columns agree, but that keeps the double entry and only reports the mistake afterwards.

The two forward lookups differ only in which text they return. I give them one function, error_code_text, which takes the code and a pointer to the member to read. name_of passes &ErrorCodeRow::name and as_str_name passes &ErrorCodeRow::schema_name. Writing the loop twice would also work, but then the two could drift apart. The search shared by the other enums probably expects two-column rows, so I leave it alone and do not stretch it to cover a third column.

For the checks I add rows_are_sound in two overloads, one for tables of pairs and one for ErrorCodeRow. Each goes through the rows, rejects an empty text, and compares the row with those after it, rejecting a shared value or a shared text. The ErrorCodeRow overload does this for both spellings. The nested loop is quadratic, but it runs only in the compiler and the error table has eight rows, so the cost does not matter. Nothing is added to the work done at run time.

I apply the check to the seven other tables as well as to kErrorCodes, each with its own static_assert. Those tables probably have hand-written counts of the same kind, so the same slip is possible there. A separate assertion per table means that the compiler's message names the table at fault. Deducing the counts from the rows would remove that one risk, but it would mean reworking the declaration of each table and would still not catch a duplicate.

Some example inputs show that correct tables behave as before. ErrorCode::Busy gives "Busy" from name_of and "ERROR_CODE_BUSY" from as_str_name under the present lines, and it gives the same two texts from the joined row. The text "ERROR_CODE_BUSY" leads back to Busy in both, while the short text "Busy" gives nothing, since only schema_name is compared. A code cast from 8 matches no row either way and gives std::nullopt. With a count of 9 and eight rows, the present lines build, whereas the new ones stop at the assertion.

There is one edge case that the joined row introduces. Aggregate initialization allows trailing members to be left out, so a row with only a value and a short name would compile and have an empty schema_name. That would be the old forgotten row in a new shape. The ErrorCodeRow overload tests both texts for emptiness, so this is refused too. What the check cannot see is an enumerator that has no row at all, because the language offers no way to list the enumerators here. The comment on the table therefore still says that a new code needs a row.

The returned views still point at string literals, so their lifetime does not change when the texts move into another constant. The signatures stay as they are, which matters because the transport code calls name_of with a fallback of "Unspecified", and the header's own inline helpers depend on it as well. The opening comment has to change, since it describes a second table for the schema spelling, and so does the comment on the hand-written count.

The tests should keep pinning each error code in three ways: its short name, its schema name, and the way back from the schema name to the code. The existing rules test already does this row by row. I would also make sure that an empty text and a short name are both refused by error_code_from_str_name, because those are the inputs that a bad table would affect first. The assertions need no run-time test of their own, as a build that succeeds is their proof.

@@ -1,7 +1,7 @@
 /*
- * Translates enum values to names through constant tables, one per enum plus a second for the
- * schema spelling of error codes. The name_of overloads and as_str_name hand their table to one
- * shared search, and error_code_from_str_name walks the schema table in the other direction. A
+ * Translates enum values to names through constant tables, one per enum. The rows of the error
+ * codes also hold the schema spelling, which as_str_name returns and error_code_from_str_name
+ * searches. A table with an empty or repeated entry does not compile. At run time, a
  * value or text without a row gives nothing, so a caller can tell an unlisted number from
  * Unspecified, which has a row of its own.
  */
@@ -25,31 +25,35 @@
   return std::nullopt;
 }
 
-// The count in the type is written by hand: too small a number does not compile, but too large a
-// one leaves extra rows with an empty name. A new error code needs a row here and in
-// kErrorCodeSchemaNames.
-constexpr std::array<std::pair<ErrorCode, std::string_view>, 8> kErrorCodeNames{{
-    {ErrorCode::Unspecified, "Unspecified"},
-    {ErrorCode::BadRequest, "BadRequest"},
-    {ErrorCode::NotAvailable, "NotAvailable"},
-    {ErrorCode::Busy, "Busy"},
-    {ErrorCode::NotAllowed, "NotAllowed"},
-    {ErrorCode::SignInRequired, "SignInRequired"},
-    {ErrorCode::RateLimited, "RateLimited"},
-    {ErrorCode::UpdateRequired, "UpdateRequired"},
+// An error code with both of its spellings: the short name and the schema's name.
+struct ErrorCodeRow {
+  ErrorCode value;
+  std::string_view name;
+  std::string_view schema_name;
+};
+
+// The count in the type is written by hand: too small a number does not compile, and too large a
+// one leaves empty rows, which the checks below the tables refuse. A new error code needs one row
+// here, with both spellings.
+constexpr std::array<ErrorCodeRow, 8> kErrorCodes{{
+    {ErrorCode::Unspecified, "Unspecified", "ERROR_CODE_UNSPECIFIED"},
+    {ErrorCode::BadRequest, "BadRequest", "ERROR_CODE_BAD_REQUEST"},
+    {ErrorCode::NotAvailable, "NotAvailable", "ERROR_CODE_NOT_AVAILABLE"},
+    {ErrorCode::Busy, "Busy", "ERROR_CODE_BUSY"},
+    {ErrorCode::NotAllowed, "NotAllowed", "ERROR_CODE_NOT_ALLOWED"},
+    {ErrorCode::SignInRequired, "SignInRequired", "ERROR_CODE_SIGN_IN_REQUIRED"},
+    {ErrorCode::RateLimited, "RateLimited", "ERROR_CODE_RATE_LIMITED"},
+    {ErrorCode::UpdateRequired, "UpdateRequired", "ERROR_CODE_UPDATE_REQUIRED"},
 }};
 
-// Searched both by value and by text, so neither column may hold a duplicate.
-constexpr std::array<std::pair<ErrorCode, std::string_view>, 8> kErrorCodeSchemaNames{{
-    {ErrorCode::Unspecified, "ERROR_CODE_UNSPECIFIED"},
-    {ErrorCode::BadRequest, "ERROR_CODE_BAD_REQUEST"},
-    {ErrorCode::NotAvailable, "ERROR_CODE_NOT_AVAILABLE"},
-    {ErrorCode::Busy, "ERROR_CODE_BUSY"},
-    {ErrorCode::NotAllowed, "ERROR_CODE_NOT_ALLOWED"},
-    {ErrorCode::SignInRequired, "ERROR_CODE_SIGN_IN_REQUIRED"},
-    {ErrorCode::RateLimited, "ERROR_CODE_RATE_LIMITED"},
-    {ErrorCode::UpdateRequired, "ERROR_CODE_UPDATE_REQUIRED"},
-}};
+// `column` selects which of the two spellings is returned.
+std::optional<std::string_view> error_code_text(ErrorCode value,
+                                                std::string_view ErrorCodeRow::*column) {
+  for (const ErrorCodeRow& row : kErrorCodes) {
+    if (row.value == value) return row.*column;
+  }
+  return std::nullopt;
+}
 
 constexpr std::array<std::pair<PeerLeftReason, std::string_view>, 5> kPeerLeftReasonNames{{
     {PeerLeftReason::Unspecified, "Unspecified"},
@@ -99,11 +103,49 @@
     {OwnDeviceNoticeKind::NotMe, "NotMe"},
 }};
 
+// True if no text is empty and no two rows share a value or a text. An empty text means that the
+// count in the table's type is larger than the number of its rows.
+template <class E, std::size_t N>
+constexpr bool rows_are_sound(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the error codes, where both spellings have to be present and distinct.
+template <std::size_t N>
+constexpr bool rows_are_sound(const std::array<ErrorCodeRow, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ErrorCodeRow& a = table[i];
+    if (a.name.empty() || a.schema_name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const ErrorCodeRow& b = table[j];
+      if (a.value == b.value || a.name == b.name || a.schema_name == b.schema_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(kErrorCodes));
+static_assert(rows_are_sound(kPeerLeftReasonNames));
+static_assert(rows_are_sound(kTerminateReasonNames));
+static_assert(rows_are_sound(kTicketSideNames));
+static_assert(rows_are_sound(kJoinRouteNames));
+static_assert(rows_are_sound(kMediaPathNames));
+static_assert(rows_are_sound(kAccessPermissionNames));
+static_assert(rows_are_sound(kNoticeKindNames));
+
 }  // namespace
 
 // The enum type of the argument selects the overload and with it the table, so a raw integer has
 // to be cast to its enum first.
-std::optional<std::string_view> name_of(ErrorCode value) { return lookup(kErrorCodeNames, value); }
+std::optional<std::string_view> name_of(ErrorCode value) {
+  return error_code_text(value, &ErrorCodeRow::name);
+}
 std::optional<std::string_view> name_of(PeerLeftReason value) {
   return lookup(kPeerLeftReasonNames, value);
 }
@@ -121,14 +163,14 @@
 }
 
 std::optional<std::string_view> as_str_name(ErrorCode value) {
-  return lookup(kErrorCodeSchemaNames, value);
+  return error_code_text(value, &ErrorCodeRow::schema_name);
 }
 
 // The whole text must match, including case: "ERROR_CODE_BUSY" gives Busy, while the short name
 // "Busy" gives nothing.
 std::optional<ErrorCode> error_code_from_str_name(std::string_view text) {
-  for (const auto& [value, name] : kErrorCodeSchemaNames) {
-    if (name == text) return value;
+  for (const ErrorCodeRow& row : kErrorCodes) {
+    if (row.schema_name == text) return row.value;
   }
   return std::nullopt;
 }
